InitStandardTimeTables replaces the standard-time tables piece by piece while it is still allocating memory. If an allocation fails partway, one table is left with its new rows but an incomplete index, the tables before it are already new, and the tables after it are still old or empty. Lookups then mix found and missing standards, and a text lookup and its numeric counterpart can disagree about the same cell. A failed call should leave the seven tables as they were before it and still pass the exception on to the caller. A successful call should give the same results as today, and the public table references must stay valid.

InitStandardTimeTables calls Fill once per table, and Fill works directly on the shared object, because its first statement is `IndexedTable& table = Table(id)`. From then on, each step changes data that the lookups or the public table references give out. The steps are copying the rows, clearing the cells, emptying the slots, parsing the fields and finally building the number block. Copying the rows, parsing the fields and building the number block allocate, so those three can throw std::bad_alloc.

The cause is therefore the order of the work. Fill destroys the old contents early, with `table.cells.clear()` and `table.slots.fill(...)`, and only then does most of the work that may fail. The header promises that filling and resetting keep the lookups' index in step with the rows. Today that promise holds only when Fill reaches its last line.

Take the first call of a process, with an allocation failing while the fields of the eleventh row of kStandardTimeRows are parsed. At that point `rows` already holds all 34 texts, so the public StandardTimeTable looks full. `cells` holds eleven entries, the last of them unfinished. `stride` is still 0 and `numbers` is empty, because both are computed only after the loop.

In that state the two kinds of lookup contradict each other. FindNumber rejects every column when `stride` is 0, so the numeric lookups of that table find nothing. The text lookups go through the cells, so they probably still find the rows parsed before the failure. The comment in FindNumber says the two have to agree on which cells are missing, and the header promises the same to callers.

A repeated call has a different failure. Suppose all the tables are good and the second call fails inside kWeighted. The kTime table has been rebuilt, kWeighted has lost its old cells and has only some of its new ones, and the five tables after it keep their old contents. The rows are compiled in, so the old contents were perfectly good, and the failed call has thrown away correct data for nothing.

With the new lines, both examples end in a state that is easy to describe. BuildTable works on a table of its own and returns it, and InitStandardTimeTables collects the seven results in the local array `built`. In the first example the exception leaves while only locals exist, so the shared tables stay empty and both kinds of lookup report missing. In the second, the seven tables from the first call stay exactly as they were.

When no allocation fails, the contents come out the same. The row "芝1000,580,579,581,553,,,583,,,576," still gives 12 cells, with 553 for course "04", a blank for "05" and a blank for the other courses. The parsing conditions keep their meaning: a field counts only when StrToIntDef reads it as above 0, and `value` and `tenths` are filled from the same calls as before.

The replacement step must not throw either, or the same problem would come back in a smaller window. Moving an IndexedTable moves its vectors and copies an array of plain slots, which needs no allocation. I state that with a static_assert on std::is_nothrow_move_assignable_v, so a later member whose move assignment may throw stops the build instead of quietly weakening the guarantee. That trait is the reason for including <type_traits>.

I considered catching the exception in InitStandardTimeTables and calling ResetStandardTimeTables. That would give a consistent state, but it would empty tables that were good before a repeated call. Building each table locally and assigning it inside Fill would also be too little: every single table would be complete, but a failure in the third would still leave two new tables beside five old ones. The figures combine values from several tables, so the whole set is the right unit.

The public references need care. StandardTimeTable and its siblings are bound to the `rows` member of the shared objects, so those objects must stay where they are. Moving into the elements of `tables` assigns to the existing vectors and does not replace them, so the bindings hold. References to single rows still become invalid when a call completes, and I reword the comment there because it names Fill, which goes away.

I move the parsing of one row into its own function, CellsOf. It takes the trimmed row and returns the cells, so it has no access to a table, shared or local. BuildTable then owns the rows, the index and the number block. The clearing of cells and slots disappears, as does setting `stride` to 0, because a freshly made IndexedTable already starts out empty. The comments in KeyBytes and FindNumber that name Fill have to name BuildTable.

One small difference concerns a TableId without a line in InitStandardTimeTables. Today such a table is never touched by the call. With the local array it would be assigned an empty table, so after a successful call it is empty whatever it held before. All seven ids have their line, so nothing changes in practice, but the comment should say "comes out empty" and not "stays empty".

The cost is modest. For the length of the call, the old and the new contents exist side by side, which is seven tables of 34 short rows. The local array also puts the slots on the stack, and with 128 slots of a key and a row index per table that is probably around fifteen kilobytes in all. The header says the function is called once at start-up, so neither matters. The rule that filling must not overlap with a lookup stays, since the final moves still take no lock.

A test should make the n-th allocation fail, for increasing n, until a call succeeds. Starting from reset tables, every failed call must leave the seven public tables empty, and the text and numeric lookups must both report missing. Starting from filled tables, every failed call must leave the rows and a sample of lookups unchanged, and the exception must reach the test. A last check should compare the address of StandardTimeTable before and after a successful second call. The existing comparisons of lookups against a scan of the rows already cover the successful case.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/text/sj.h"
 #include "store/course_codes.h"
@@ -64,15 +65,17 @@
 // to remain last.
 enum TableId { kTime, kWeighted, kVariantTime, kVariantWeighted, kPaceThreeF, kLastThreeF, kCommon, kTableCount };
 
-// The tables, made (empty) before any use: a lookup reaches its table without a guard.
+// The tables, made (empty) before any use: a lookup reaches its table without a guard. Each is either empty
+// or complete, since InitStandardTimeTables moves only finished tables in here.
 IndexedTable tables[kTableCount];
 
 IndexedTable& Table(TableId id) { return tables[id]; }
 
 }  // namespace
 
-// These references stay bound through Fill and ResetStandardTimeTables, because both alter the
-// table objects in place. References or views to single rows do not survive either call.
+// These references stay bound through InitStandardTimeTables and ResetStandardTimeTables, because
+// both assign to the existing table objects. References or views to single rows do not survive
+// either call once it has completed.
 const std::vector<std::string>& StandardTimeTable = Table(kTime).rows;
 const std::vector<std::string>& StandardWeightedTable = Table(kWeighted).rows;
 const std::vector<std::string>& VariantStandardTimeTable = Table(kVariantTime).rows;
@@ -371,8 +374,8 @@
 // A key of up to six bytes as one number (its length in the top byte), so keys of different lengths differ.
 std::uint64_t KeyBytes(std::string_view key) {
   // The copy below fills the low bytes on a little-endian machine and leaves the length byte
-  // alone. That holds only up to seven bytes, and eight or more would run past the integer; Fill
-  // cuts keys to six and RowOf turns longer ones away.
+  // alone. That holds only up to seven bytes, and eight or more would run past the integer;
+  // BuildTable cuts keys to six and RowOf turns longer ones away.
   std::uint64_t bytes = static_cast<std::uint64_t>(key.size()) << 56;
   if (key.size() == 6) std::memcpy(&bytes, key.data(), 6);  // the usual course key, copied as one
   else std::memcpy(&bytes, key.data(), key.size());
@@ -386,37 +389,40 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 57) % IndexedTable::kSlots;
 }
 
+// The cells of one trimmed row, the key's field first; a lookup's value is the trimmed field.
+std::vector<IndexedTable::Cell> CellsOf(std::string_view row) {
+  std::vector<IndexedTable::Cell> cells;
+  // A trailing comma yields one more, empty field. "芝1000,580,579,581,553,,,583,,,576," gives 12
+  // cells: the key, ten course values (553 for "04", blank for "05") and a blank for the other
+  // courses.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = row.find(',', start);
+    IndexedTable::Cell& cell = cells.emplace_back();
+    cell.text = Trim(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Blank, non-numeric, zero and negative fields all fail this test and count as missing in
+    // the lookups.
+    cell.positive = StrToIntDef(cell.text, -1) > 0;
+    if (cell.positive) {
+      cell.value = StrToIntDef(cell.text, -1);
+      cell.tenths = TimeToTenths(cell.text);
+    }
+    if (comma == std::string_view::npos) return cells;
+    start = comma + 1;
+  }
+}
+
 // A row is the key, a comma and the comma-separated values; its key is the first six bytes of the trimmed row
-// (bytes 0x00-0x20 off both ends), and a lookup's value is the trimmed field.
-void Fill(TableId id, const std::string_view (&rows)[kStdTimeRowCount]) {
-  IndexedTable& table = Table(id);
+// (bytes 0x00-0x20 off both ends).
+// Gives a complete table of its own and leaves the shared ones alone, so an allocation that fails in here
+// costs no lookup its rows.
+IndexedTable BuildTable(const std::string_view (&rows)[kStdTimeRowCount]) {
+  IndexedTable table;
   // Copies the rows into strings the table owns. The views taken in the loop below point into
-  // them, so `rows` must not change until the loop ends.
+  // them, so `table.rows` must not change until the loop ends.
   table.rows.assign(std::begin(rows), std::end(rows));
-  // Makes a repeated fill possible: cells are appended below, and slots left from an earlier fill
-  // would count as taken.
-  table.cells.clear();
-  table.slots.fill(IndexedTable::Slot{});
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const std::string_view row = TrimView(table.rows[i]);
-    std::vector<IndexedTable::Cell>& cells = table.cells.emplace_back();
-    // A trailing comma yields one more, empty field. "芝1000,580,579,581,553,,,583,,,576," gives 12
-    // cells: the key, ten course values (553 for "04", blank for "05") and a blank for the other
-    // courses.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = row.find(',', start);
-      IndexedTable::Cell& cell = cells.emplace_back();
-      cell.text = Trim(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      // Blank, non-numeric, zero and negative fields all fail this test and count as missing in
-      // the lookups.
-      cell.positive = StrToIntDef(cell.text, -1) > 0;
-      if (cell.positive) {
-        cell.value = StrToIntDef(cell.text, -1);
-        cell.tenths = TimeToTenths(cell.text);
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    table.cells.push_back(CellsOf(row));
     // The first row of a key wins, as a scan from the top would find it.
     const std::uint64_t key = KeyBytes(row.substr(0, 6));
     // Linear probing with wrap-around. It ends because 34 rows cannot fill 128 slots.
@@ -432,7 +438,6 @@
   // The block needs rows of equal width. Shorter rows are padded with default numbers whose
   // `positive` is false, so FindNumber can check a column against the stride alone and still get
   // "missing" for a padded one.
-  table.stride = 0;
   for (const std::vector<IndexedTable::Cell>& cells : table.cells) table.stride = std::max(table.stride, cells.size());
   table.numbers.assign(table.cells.size() * table.stride, IndexedTable::Number{});
   for (std::size_t i = 0; i < table.cells.size(); ++i)
@@ -440,6 +445,7 @@
       const IndexedTable::Cell& cell = table.cells[i][column];
       table.numbers[i * table.stride + column] = {cell.value, cell.tenths, cell.positive};
     }
+  return table;
 }
 
 // Field `column` (1-based after the key) of the row whose key is `course_key`, when it is a number above 0;
@@ -471,7 +477,8 @@
 // FindCell's cell as its numbers, from the block of them.
 const IndexedTable::Number* FindNumber(TableId id, std::string_view course_key, int column) {
   // Has to agree with FindCell on which cells are missing, since the text and number lookups of
-  // one table use different ones. Fill keeps them in step by copying the numbers from the cells.
+  // one table use different ones. BuildTable keeps them in step by copying the numbers from the
+  // cells.
   const IndexedTable& table = Table(id);
   if (column < 0 || static_cast<std::size_t>(column) >= table.stride) return nullptr;
   const int row = RowOf(table, course_key);
@@ -515,16 +522,23 @@
 
 }  // namespace
 
-// May be called again; each table is rebuilt from scratch. Every TableId needs its line here, as a
-// table left out stays empty and answers everything as missing.
+// May be called again; each table is rebuilt from scratch. The seven are replaced together or, when
+// building one of them throws, not at all: the exception passes to the caller and the lookups answer
+// as they did before the call. Every TableId needs its line here, as a table left out comes out
+// empty and answers everything as missing.
 void InitStandardTimeTables() {
-  Fill(kTime, kStandardTimeRows);
-  Fill(kWeighted, kStandardWeightedRows);
-  Fill(kVariantTime, kVariantStandardTimeRows);
-  Fill(kVariantWeighted, kVariantStandardWeightedRows);
-  Fill(kPaceThreeF, kPaceThreeFRows);
-  Fill(kLastThreeF, kStandardLastThreeFRows);
-  Fill(kCommon, kCommonStandardRows);
+  // Everything that allocates works on these local tables, before a shared one is touched.
+  std::array<IndexedTable, kTableCount> built;
+  built[kTime] = BuildTable(kStandardTimeRows);
+  built[kWeighted] = BuildTable(kStandardWeightedRows);
+  built[kVariantTime] = BuildTable(kVariantStandardTimeRows);
+  built[kVariantWeighted] = BuildTable(kVariantStandardWeightedRows);
+  built[kPaceThreeF] = BuildTable(kPaceThreeFRows);
+  built[kLastThreeF] = BuildTable(kStandardLastThreeFRows);
+  built[kCommon] = BuildTable(kCommonStandardRows);
+  // From here on nothing may throw, or the call could end with some tables new and the others old.
+  static_assert(std::is_nothrow_move_assignable_v<IndexedTable>);
+  std::move(built.begin(), built.end(), std::begin(tables));
 }
 
 void ResetStandardTimeTables() {
